The Glass tests can render only the frame at time 0.0, so nothing checks that the pane follows an animated height. Let a test choose the frame time, and cover a keyed "WHei" at its keys, between them and back at an earlier frame, because stale values would spoil animated renders.

The fixture's Render builds its Request with a fixed time of 0.0. An input can hold keys as well as a constant, and a request delivers each number at its own time, but with this helper a keyed input only ever gives its value at time 0.0. If the engine held on to the heights of its first frame, a test that goes through Render and relies on keys alone to change them could not show it.

I give Render a third parameter, time, which defaults to 0.0, so calls that pass a picture and perhaps a texture still mean what they mean today. The alternative is to build a Request by hand inside the test, but that repeats the wiring of "Behind Glass" and "Glass" that the helper exists to hold. Hash can stay as it is, because the keyed check needs the rendered image anyway and can hash it directly.

The check belongs at the end of the heights test, where the picture and the colour textures are probably already at hand. I key "WHei" at 20 for time 0 and 30 for time 10, with linear interpolation. Over a full white column the height should be "WHei" divided by 100. With the fixed time, such a document gives 0.2 whichever frame is wanted. With the time passed on, time 5 should give 25 and a height of 0.25, and time 10 should give 0.3. These numbers rest on the default black height being below 20, which probably holds since the default relief rises from 0.1 to 0.2.

All the frames go through one document, and the last one returns to time 0, so a value left over from time 10 shows up as a wrong height. The height map alone does not prove that the refracted picture uses the new relief. Each frame is therefore also compared by hash with a fresh document that holds the same height as a constant. The midpoint is safe for an exact comparison, because 25 is represented exactly as a double.

@@ -42,10 +42,10 @@
     // one with no disabled attribute count as enabled.
     bool Hidden(const std::string& id) const { return In(id)->GetAttr(kInVisible, 1) == 0; }
     bool Disabled(const std::string& id) const { return In(id)->GetAttr(kInDisabled, 0) != 0; }
-    // Renders one frame at time 0.0. Without a texture the "Glass" input stays unconnected, which
+    // Renders one frame at `time`. Without a texture the "Glass" input stays unconnected, which
     // the tool allows because that input is not required.
-    HostImage Render(Image* picture, Image* texture = nullptr) {
-        Request request(op, 0.0);
+    HostImage Render(Image* picture, Image* texture = nullptr, double time = 0.0) {
+        Request request(op, time);
         request.SetInputImage(In("Behind Glass"), picture);
         if (texture) request.SetInputImage(In("Glass"), texture);
         op->Process(&request);
@@ -260,6 +260,22 @@
         // Row 2 is the last row and must match row 1.
         EXPECT_EQ(t.Height(0, 2), t.Height(0, 1));
     }
+
+    // Keys on "WHei" move the height of the white column from frame to frame, and going back to an
+    // earlier frame gives that frame's height again.
+    HostImage tex = texture(1);
+    GlassDoc keyed;
+    keyed.In("WHei")->SetKeys(
+        {{0.0, {20.0, 0.0}, Interp::Linear}, {10.0, {30.0, 0.0}, Interp::Linear}});
+    const double frames[][2] = {{0.0, 20.0}, {5.0, 25.0}, {10.0, 30.0}, {0.0, 20.0}};
+    for (const auto& [time, white] : frames) {
+        const HostImage frame = keyed.Render(picture.get(), tex.get(), time);
+        ASSERT_TRUE(frame);
+        EXPECT_NEAR(keyed.Height(0, 0), white / 100.0, 2e-7) << time;
+        // The picture is the one that the same height gives as a constant.
+        EXPECT_EQ(HashImage(frame), GlassDoc({{"WHei", white}}).Hash(picture.get(), tex.get()))
+            << time;
+    }
 }
 
 TEST(Glass, FlatPaneAndInertLight) {
